TimeAnchor writes the system file, runs the anchor command, parses its output and cleans up, all in one body that carries a single success flag through unrelated stages. Some failure exits also skip the cleanup, so system.bin can stay behind in the temporary directory. Separate these stages so that each reads on its own, and have system.bin removed whether or not the anchor succeeds. Successful runs must give the same results.

TimeAnchor does two jobs that share only a path. It first writes A row by row and then b to system.bin, and afterwards it starts the Python script through popen and scans a time and a solution from the pipe. Both halves use the same fOk: it collects the fwrite results and the fclose result, is tested, and is then assigned afresh from the first fscanf. A reader has to notice that reset to see that the second half does not depend on the first half's value.

The mixed structure also scatters the exits. There are three early returns of false: after a failed fopen, after a failed write or close, and after a failed popen. The std::remove call stands only at the end, so the last two of those returns leave system.bin on disk. Take a system of 100 rows and 300 columns, which is 30100 doubles or 240800 bytes. If the disk fills up during the rows, one fwrite returns fewer than 300, fOk becomes false and the function returns with a truncated file still in szDir. The directory then probably cannot be removed by a plain rmdir later, because it is not empty.

I give each half its own function. WriteSystem takes the problem and the path, and returns whether every write and the close succeeded. RunAnchor takes the command, fills the time and the solution, and returns whether every value was read and the process exited with 0. TimeAnchor then only builds the path and the command, joins the two calls with &&, removes the file and returns the result. I could instead add a std::remove before each early return, but that repeats the cleanup and keeps the shared flag. A guard object that deletes the file would also work, but it is more machinery than one cleanup point needs.

The && keeps the present order: the script does not start when the file could not be written. In the full-disk example, WriteSystem still closes the file and returns false, RunAnchor is skipped, and system.bin is removed before TimeAnchor returns false. When fopen itself fails there is usually nothing to delete, and std::remove then just reports an error that is ignored, as its result is today. RunAnchor takes the number of values to read from the size of rvdX, so TimeAnchor has to size it to the column count first. This means rvdX now holds zeros after a write failure too, where it is untouched today; that is harmless as long as the caller ignores the solution when it gets false, which I still have to check.

For a successful run, the bytes written, the command line and the parsing order stay as they are, so the same 300 solution values come back for that 100 x 300 system. A check should pin down two things: a normal run still returns true with the time and the full solution, and a run whose script exits with an error returns false. In both cases szDir should hold no system.bin afterwards. A failed write is worth trying as well, for instance on a small file system that is nearly full, because that is a path where the file stays behind today.

@@ -70,11 +70,8 @@
     return dBest;
 }
 
-// The anchor's best time and solution, through Debian's python3: A row by row, then b, raw
-// little-endian doubles.
-bool TimeAnchor(const SProblem &s, const std::string &szDir, int iRepeats, double &rdSeconds,
-                std::vector<double> &rvdX) {
-    const std::string szPath = szDir + "/system.bin";
+// Writes the system for the anchor: A row by row, then b, raw little-endian doubles.
+bool WriteSystem(const SProblem &s, const std::string &szPath) {
     FILE *pFile = std::fopen(szPath.c_str(), "wb");
     if (!pFile)
         return false;
@@ -82,20 +79,31 @@
     for (size_t i = 0; i < s.A.Rows(); ++i)
         fOk = fOk && std::fwrite(s.A[i].Data(), sizeof(double), s.A.Columns(), pFile) == s.A.Columns();
     fOk = fOk && std::fwrite(s.b.Data(), sizeof(double), s.b.size(), pFile) == s.b.size();
-    fOk = std::fclose(pFile) == 0 && fOk;
-    if (!fOk)
+    return std::fclose(pFile) == 0 && fOk;
+}
+
+// Runs the anchor's command and reads what it prints: its best time, then as many solution values
+// as rvdX has elements.
+bool RunAnchor(const std::string &szCommand, double &rdSeconds, std::vector<double> &rvdX) {
+    FILE *pipe = popen(szCommand.c_str(), "r");
+    if (!pipe)
         return false;
+    bool fOk = std::fscanf(pipe, "%lf", &rdSeconds) == 1;
+    for (double &d : rvdX)
+        fOk = fOk && std::fscanf(pipe, "%lf", &d) == 1;
+    return pclose(pipe) == 0 && fOk;
+}
+
+// The anchor's best time and solution, through Debian's python3. The system file is removed
+// whether or not the anchor succeeds.
+bool TimeAnchor(const SProblem &s, const std::string &szDir, int iRepeats, double &rdSeconds,
+                std::vector<double> &rvdX) {
+    const std::string szPath = szDir + "/system.bin";
     const std::string szCommand = std::string("/usr/bin/python3 ") + ORV_BENCH_DIR + "/dftnnls_anchor.py " +
                                   szPath + " " + std::to_string(s.A.Rows()) + " " +
                                   std::to_string(s.A.Columns()) + " " + std::to_string(iRepeats);
-    FILE *pipe = popen(szCommand.c_str(), "r");
-    if (!pipe)
-        return false;
-    fOk = std::fscanf(pipe, "%lf", &rdSeconds) == 1;
     rvdX.assign(s.A.Columns(), 0.0);
-    for (double &d : rvdX)
-        fOk = fOk && std::fscanf(pipe, "%lf", &d) == 1;
-    fOk = pclose(pipe) == 0 && fOk;
+    const bool fOk = WriteSystem(s, szPath) && RunAnchor(szCommand, rdSeconds, rvdX);
     std::remove(szPath.c_str());
     return fOk;
 }
